Reading a set-up message is harder to follow than it should be. The check that sample numbers lie within the problem is repeated by hand after each of the three lists in `read_setup`, apart from the read it belongs to. The folds take two passes, with thresholds parked in a separate vector and lists found again by index arithmetic. We want each list validated where it is read, and each fold completed in one pass. The message format, the accepted messages and the resulting folds must stay the same. After a refused message, `setup->folds` may hold the folds read so far.

`read_setup` reads three kinds of sample list: the run's list, and the testing and training list of each fold. For each one it calls `reader.get_all<int>()` and later asks `reader.ok()` and `are_samples` in a separate condition. The two steps always belong together, because a list from a message is of no use until its numbers are known to lie in [0, `n_samples`). Whoever adds another list has to remember both halves, and nothing in the code ties them together.

The folds are the other awkward part. The loop over `n_folds` pushes each threshold into a local vector and two lists into `setup->lists`, and a second loop then builds each `FoldView` from `lists[2 * f]` and `lists[2 * f + 1]`. The comment there says that folds are made only once all lists are in, presumably because `setup->lists` may reallocate while it grows. That caution is not needed. A `FoldView` holds spans over the integers, not references to the vectors, and moving a `std::vector<int>` hands over its buffer without moving the integers. Since that move is `noexcept`, the outer vector moves its elements when it reallocates, so the spans stay valid.

I therefore turn `are_samples` into `read_samples`, which reads a list into the vector it is given and returns true only if the reader is still ok and every number is in range. It has the shape of a reader that returns a bool and fills an output pointer, as `read_setup` itself does. I considered keeping `are_samples` and adding a wrapper around it, but all of its uses are in `read_setup` and follow the read of a list, so one function is enough. Reserving space in `setup->lists` is no alternative either, because `n_folds` comes from the message and should not size an allocation.

In the loop, the threshold becomes a local, then testing is read and checked, then the flag decides how training is obtained. If the flag is set, `rest_of` rebuilds training; otherwise `read_samples` reads it. The present code also runs `are_samples` on the rebuilt list, which is redundant: `rest_of` only returns members of `setup->samples`, and those have passed the check before the loop begins. The fold is then pushed while both vectors are still local, and afterwards the vectors are moved into `setup->lists`, training first and testing second, which is the order they have there today.

Take `n_samples` of 8, samples {5, 2, 7, 1} and one fold with threshold 0.5, testing {7} and the flag set. Today the first loop leaves 0.5 in `thresholds` and {5, 2, 1} and {7} in `setup->lists`, and the second loop combines them into one fold. With the new loop, the single pass produces the same two lists and a fold with the same training, testing and threshold. If testing is {9} instead, `are_samples` refuses it today and `read_samples` refuses it then, so `read_setup` returns false both times.

Truncated messages need care, because the flag is no longer followed by its own `reader.ok()` check. If the flag byte is missing, `get` returns zero and marks the reader as failed. The zero leads to the branch that reads training, where `read_samples` sees that the reader is not ok and returns false. A missing `n_folds` is still caught by the `reader.ok()` that stays in the condition on `command.kind`.

One difference shows after a refusal. If the first fold is good and the second is not, `setup->folds` is empty today but will hold the first fold, much as `setup->lists` already keeps its lists in that case. `command.folds` is still assigned only after the loop, so the command never refers to a partial set. The servant tests the result of `read_setup`, and probably discards the set-up when it is false.

A test should pin down a round trip with several folds, enough for `setup->lists` to reallocate, comparing the training, testing and threshold of every fold, with one fold whose training is not simply the rest. It should also check that an out-of-range number is refused in each of the three lists, and that a message cut off just before a fold's flag is refused.

@@ -22,9 +22,11 @@
   return reader.ok() && (values->empty() || values->size() == n);
 }
 
-bool are_samples(const std::vector<int>& list, int n_samples) {
-  // Every sample must lie in [0, n_samples); an empty list passes.
-  return std::all_of(list.begin(), list.end(), [&](int sample) { return sample >= 0 && sample < n_samples; });
+// A list of samples, each of which must lie in [0, n_samples); an empty list passes.
+bool read_samples(ByteReader& reader, int n_samples, std::vector<int>* samples) {
+  *samples = reader.get_all<int>();
+  const auto is_sample = [&](int sample) { return sample >= 0 && sample < n_samples; };
+  return reader.ok() && std::all_of(samples->begin(), samples->end(), is_sample);
 }
 
 // The samples that are not in `tested`, in their order.
@@ -188,35 +190,35 @@
   command.kind = reader.get<LoopKind>();
   command.rules = reader.get<ScoringRules>();
   command.list_size = reader.get<int>();
-  setup->samples = reader.get_all<int>();
+  if (!read_samples(reader, n, &setup->samples)) {
+    return false;
+  }
   const auto n_folds = reader.get<uint64_t>();
   // Only kRecords, with any list_size, and kSearch, with a list_size of at least 1, are accepted;
   // every other kind is refused.
-  if (!reader.ok() || !are_samples(setup->samples, n) ||
+  if (!reader.ok() ||
       (command.kind != LoopKind::kRecords && (command.kind != LoopKind::kSearch || command.list_size < 1))) {
     return false;
   }
-  std::vector<float> thresholds;
   // n_folds comes from the message; reading stops at the first fold that fails.
   for (uint64_t f = 0; f < n_folds; ++f) {
-    thresholds.push_back(reader.get<float>());
-    std::vector<int> testing = reader.get_all<int>();
-    const bool is_rest = reader.get<uint8_t>() != 0;
-    if (!reader.ok() || !are_samples(testing, n)) {
+    const auto threshold = reader.get<float>();
+    std::vector<int> testing;
+    if (!read_samples(reader, n, &testing)) {
       return false;
     }
-    // A set flag rebuilds training with rest_of, as message_of compared it; per fold, lists get
-    // the training list and then the testing one.
-    setup->lists.push_back(is_rest ? rest_of(setup->samples, testing, n) : reader.get_all<int>());
-    if (!reader.ok() || !are_samples(setup->lists.back(), n)) {
+    // A set flag rebuilds training with rest_of, as message_of compared it.
+    std::vector<int> training;
+    if (reader.get<uint8_t>() != 0) {
+      training = rest_of(setup->samples, testing, n);
+    } else if (!read_samples(reader, n, &training)) {
       return false;
     }
+    // The fold views the values of both lists, which stay where they are when a list is moved, here
+    // or as setup->lists grows.
+    setup->folds.push_back({training, testing, threshold});
+    setup->lists.push_back(std::move(training));
     setup->lists.push_back(std::move(testing));
-  }
-  // Folds are made only once all lists are in: lists[2f] is fold f's training list and lists[2f +
-  // 1] its testing one.
-  for (size_t f = 0; f < thresholds.size(); ++f) {
-    setup->folds.push_back({setup->lists[2 * f], setup->lists[2 * f + 1], thresholds[f]});
   }
   command.folds = setup->folds;
   command.samples = setup->samples;
